The end-to-end projector test presses little more than Right, B and Esc on the presenter view, and after B it trusts a flag that the plate is back. The white board, Home and End, a typed picture number and the wrap after the last plate are not tried on a real two-screen show, and the own-screen show gets no playback key. A teacher's remote relies on these. Please cover them on the presenter view, with projector pixels checked for the board and the returning plate, check that the presenter's clock moves, and try End, Home and the period key on the own-screen show.

The test already proves the hard part of the two-screen show: a key that arrives at the presenter view reaches the playback, and the projector repaints. What it presses there is narrow, though. Right moves from the first plate to the second, B goes on and off, and Esc ends the show. The playback takes considerably more than that: Home and End, a number followed by Enter, W for the white board, and '.' as the second key for the black screen. A break in how those keys travel from the presenter window would pass this run unnoticed.

There is also a soft spot in the B check. While the screen is black, the test looks at pixels and wants more than 0.99 of the middle to be black. When B is pressed again, it only waits for `isBlank()` to become false. If the flag fell but the projector kept its black cover, the test would still go on to Esc. The projector's pixels are the thing the class sees, so the return deserves the same kind of evidence as the blanking.

For the return I compare a fresh projector screenshot with `projected2`, which was taken on the same plate just before B. `changedShare` counts grid pixels that differ, and the test already uses more than 0.1 as the sign of another plate. The natural counterpart is less than 0.1 for the same plate. The preview keeps its drawn picture in a cached layer that is made anew only for a new picture, transform or GIF frame, so a still plate should come back pixel for pixel.

An animated plate is the exception, because a GIF may stand at another frame by the time of the second screenshot. I do not know from these lines that the second plate is still, so the comparison accepts the case where `gifTimerActive()` is true. That leaves the flag as the only evidence for an animated plate, which is what the test has today, and it keeps the run from depending on the timing of frames.

The white board follows the pattern of the black screen. After W, I wait for `isWhite()`, check that `isBlank()` is not set as well, and require more than 0.99 of the middle to be pure white. The position must still be 1, since the board stands in place of the picture and is not a step. After the second W the flag must fall, both windows must be on the second plate, and the plate must be back by the same pixel comparison.

I deliberately do not check the presenter's position text while the board is up. The comment beside B says that the presenter view tells the teacher about the blanking, and I would have to check how it words that for the board. Asking for the text once the board has gone tests what matters here, namely that both windows agree on the plate.

The jumps need an order in which each accepted key really moves the show. The lesson holds at least three plates, so I go End, Right, 3 with Enter, a number past the end with Enter, then Home. With a count of 5 the show starts this part at index 1. End gives index 4 and "5 / 5", Right wraps to index 0 and "1 / 5", and typing 3 gives index 2 and "3 / 5". Typing 6 leaves it at index 2, and Home gives index 0. With a count of exactly 3 the order still works, because Right separates End from the typed 3, which then name the same plate.

The number past the end is a check that nothing happens, so waiting for a condition proves little: the condition is true from the start. I therefore pause briefly after the keys and then ask for the same position. The digits come from `count + 1` and not from a fixed number, because the topic may hold more plates than I would guess, and a two-digit value then works as well.

Both windows have to agree after every jump, so a small function, `bothAt`, waits for the preview's position, the presenter's position text and a drawn current picture together. It returns a bool and is used under `QVERIFY`, so a failure stops the method that asked. Since a bare false says little, it also warns with the index the preview stands at and the text the presenter shows. The existing checks after the first Right stay as they are, because they are slightly stricter about the text following at once.

I put the jumps into a method of their own, since the test body is long already. A failing `QVERIFY` there returns only from that method, so the caller asks `QTest::currentTestFailed()` and stops. The alternative is a second test slot with its own application object. That would start the browser engine and load the topic again, and whether the application can be built twice in one process would still have to be checked. Staying inside the running show avoids both the cost and the question.

Two values are taken at the beginning of the show: the first plate's caption and the elapsed text. The caption lets me confirm that the wrap and Home really bring back the first plate on the teacher's side, and not just a number that says so. The elapsed text must have changed by the end of the jumps. It is in minutes and seconds, so waiting for a different text is enough, and no exact time is expected.

After Home I also look at the projector itself. The first plate must differ from `projected2` by more than 0.1, which matches what the test already finds between the first two plates, and the pane background must cover less than 0.05 of the middle. I do not demand equality with `projected1`. The fit made on entering full screen and the one made by a jump are probably the same, but that would be a separate claim.

The own-screen show at the end checks only the mode, the size and Esc. There the keys go to the main window, which probably is a shorter route than the one from the presenter view, so it deserves its own short pass: End to the last index, Home to 0, then '.' on and off. Home comes before the screenshot so that the plate in it is known, whichever plate F5 began with.

That screenshot needs a middle region for a different screen. The present rectangle is the projector's size with 400 pixels off each side and 200 off the top and bottom. On 1280×720 this gives x 400, y 200, width 480 and height 320. I express it as fractions of the screen in `middleOf`, which gives exactly those values for 1280×720 and gives 600, 300, 720 and 480 for 1920×1080. Reusing the fixed margins on the larger screen would give a width of 1120, which can run past the edges of a narrow plate and count background that is rightly there.

@@ -2,10 +2,11 @@
 // with two -screen options: two X screens, which Qt reports as two screens of the same name).
 // A topic's plates go into the lesson, F5 starts it: the show lands on the second screen at its
 // size and the presenter view on the first, while the main window stays where it was; a key
-// pressed on the presenter view steps both, B blanks the projector, Esc leaves both and the
-// preview is back in its pane. With the main window's own screen chosen under "Экран показа",
-// F5 plays on that screen alone, as with one screen. Screenshots of both screens are checked
-// by their pixels.
+// pressed on the presenter view steps both, B blanks the projector, W turns it into a white
+// board, End, Home and a typed number jump in both, Esc leaves both and the preview is back in
+// its pane. With the main window's own screen chosen under "Экран показа", F5 plays on that
+// screen alone, as with one screen, and the same keys work there. Screenshots of both screens
+// are checked by their pixels.
 //
 // Screenshots go to $TM_E2E_SHOTS when set, else to a new folder under the temp dir.
 
@@ -90,6 +91,37 @@
     return all ? double(changed) / all : 0.0;
 }
 
+// The middle of a screen, where a shown plate covers the background: 400 px in from the sides
+// and 200 px from the top and bottom at 1280×720, in proportion on other sizes.
+QRect middleOf(const QScreen* screen) {
+    const QSize size = screen->size();
+    return QRect(size.width() * 5 / 16, size.height() * 5 / 18, size.width() * 3 / 8,
+                 size.height() * 4 / 9);
+}
+
+// A picture's number typed on the keyboard, then Enter.
+void typeNumber(QWindow* window, int number) {
+    const QString digits = QString::number(number);
+    for (const QChar digit : digits)
+        QTest::keyClick(window, static_cast<Qt::Key>(Qt::Key_0 + digit.digitValue()));
+    QTest::keyClick(window, Qt::Key_Return);
+}
+
+// Waits until the projector and the presenter view both stand at position (from 0) of count.
+bool bothAt(const PreView& preview, const PresenterView& presenter, int position, int count) {
+    const QString text = QStringLiteral("%1 / %2").arg(position + 1).arg(count);
+    const bool there = QTest::qWaitFor(
+        [&] {
+            return preview.position() == position && presenter.positionText() == text &&
+                   presenter.isCurrentReady();
+        },
+        10000);
+    if (!there)
+        qWarning("wanted position %d: the preview is at %d, the presenter view says \"%s\"",
+                 position, preview.position(), qPrintable(presenter.positionText()));
+    return there;
+}
+
 } // namespace
 
 class TestE2eProjector : public QObject {
@@ -100,6 +132,30 @@
     void save(const QImage& image, const QString& name) {
         QVERIFY(image.save(m_shots + name, "PNG"));
         qInfo("screenshot: %s", qPrintable(m_shots + name));
+    }
+
+    // The jumps of a presentation remote, pressed on the presenter view. Starts anywhere but
+    // at the last picture of three or more; ends at the first.
+    void jumpByKeys(const PreView& preview, const PresenterView& presenter, int count,
+                    const QString& firstCaption) {
+        QWindow* window = presenter.windowHandle();
+        QTest::keyClick(window, Qt::Key_End);
+        QVERIFY(bothAt(preview, presenter, count - 1, count));
+        // A step from the last picture goes on with the first.
+        QTest::keyClick(window, Qt::Key_Right);
+        QVERIFY(bothAt(preview, presenter, 0, count));
+        QCOMPARE(presenter.captionText(), firstCaption);
+
+        typeNumber(window, 3);
+        QVERIFY(bothAt(preview, presenter, 2, count));
+        // There is no such picture: the show stays where it is.
+        typeNumber(window, count + 1);
+        QTest::qWait(200);
+        QVERIFY(bothAt(preview, presenter, 2, count));
+
+        QTest::keyClick(window, Qt::Key_Home);
+        QVERIFY(bothAt(preview, presenter, 0, count));
+        QCOMPARE(presenter.captionText(), firstCaption);
     }
 
 private slots:
@@ -170,6 +226,8 @@
         QVERIFY(frame->screenSaver().isWanted());
         QCOMPARE(presenter->positionText(), QStringLiteral("1 / %1").arg(count));
         QVERIFY(!presenter->captionText().isEmpty());
+        const QString firstCaption = presenter->captionText();
+        const QString elapsedAtStart = presenter->elapsedText();
         QTRY_VERIFY(presenter->isCurrentReady() && presenter->isNextReady());
 
         const QImage projected1 = shot(projector);
@@ -178,7 +236,7 @@
         save(teacher1, "presenter_1.png");
         QCOMPARE(projected1.size(), projector->size());
         // The picture fills the middle of the projector; the presenter draws both pictures.
-        const QRect middle = QRect(QPoint(0, 0), projector->size()).adjusted(400, 200, -400, -200);
+        const QRect middle = middleOf(projector);
         QVERIFY(shareOf(projected1, middle, kPreviewBackground) < 0.05);
         const QRect current = presenter->currentBox().adjusted(80, 80, -80, -80);
         const QRect next = presenter->nextBox().adjusted(40, 30, -40, -30);
@@ -207,6 +265,37 @@
         QVERIFY(shareOf(blank, middle, qRgb(0, 0, 0)) > 0.99);
         QTest::keyClick(presenter->windowHandle(), Qt::Key_B);
         QTRY_VERIFY(!preview->isBlank());
+        // The second plate is on the projector again. A GIF may be at another frame by now, so
+        // only a still plate is compared.
+        const auto plateIsBack = [&] {
+            return preview->gifTimerActive() ||
+                   changedShare(projected2, shot(projector), middle) < 0.1;
+        };
+        QVERIFY(plateIsBack());
+
+        // W: a white board in place of the plate, which keeps its turn; W again shows it.
+        QTest::keyClick(presenter->windowHandle(), Qt::Key_W);
+        QTRY_VERIFY(preview->isWhite());
+        QVERIFY(!preview->isBlank());
+        QCOMPARE(preview->position(), 1);
+        const QImage board = shot(projector);
+        save(board, "projector_white.png");
+        QVERIFY(shareOf(board, middle, qRgb(255, 255, 255)) > 0.99);
+        QTest::keyClick(presenter->windowHandle(), Qt::Key_W);
+        QTRY_VERIFY(!preview->isWhite());
+        QVERIFY(bothAt(*preview, *presenter, 1, count));
+        QVERIFY(plateIsBack());
+
+        // The jumps move both, and the first plate is on the projector after them.
+        jumpByKeys(*preview, *presenter, count, firstCaption);
+        if (QTest::currentTestFailed())
+            return;
+        const QImage home = shot(projector);
+        save(home, "projector_home.png");
+        QVERIFY(changedShare(projected2, home, middle) > 0.1);
+        QVERIFY(shareOf(home, middle, kPreviewBackground) < 0.05);
+        // The presenter's clock has been running meanwhile.
+        QTRY_VERIFY(presenter->elapsedText() != elapsedAtStart);
 
         // Esc leaves both: the preview is back in its pane, the window as it was.
         QTest::keyClick(presenter->windowHandle(), Qt::Key_Escape);
@@ -229,6 +318,20 @@
         QTRY_VERIFY(frame->isFullScreenMode());
         QVERIFY(!frame->projectorShow().isOn());
         QTRY_COMPARE(preview->size(), main->size());
+        // The playback keys now arrive at the main window itself.
+        QTest::keyClick(frame->windowHandle(), Qt::Key_End);
+        QTRY_COMPARE(preview->position(), count - 1);
+        QTest::keyClick(frame->windowHandle(), Qt::Key_Home);
+        QTRY_COMPARE(preview->position(), 0);
+        const QImage own = shot(main);
+        save(own, "own_screen.png");
+        QCOMPARE(own.size(), main->size());
+        QVERIFY(shareOf(own, middleOf(main), kPreviewBackground) < 0.05);
+        // '.' is the remote's other key for the black screen.
+        QTest::keyClick(frame->windowHandle(), Qt::Key_Period);
+        QTRY_VERIFY(preview->isBlank());
+        QTest::keyClick(frame->windowHandle(), Qt::Key_Period);
+        QTRY_COMPARE(preview->isBlank(), false);
         QTest::keyClick(frame->windowHandle(), Qt::Key_Escape);
         QTRY_VERIFY(!frame->isFullScreenMode());
         QTRY_COMPARE(frame->geometry(), frameRect);
